The random test of the whole cutting optimisation checks its bar patterns only by how many bars and pieces they add up to. A pattern with a wrong rest, cut or order would still pass. Lists with several groups that share remnants have only small hand-made examples.

The tally, patterns and offcuts of such lists should be compared in full with what the packing gives. Stock rows holding more than one bar, equal bars that do not follow each other, item spelling and the caller's flag for a piece that fits no bar should be covered too. The engine's behaviour must not change.

The weak spot is at the end of the random property test. After `OptimiseCutting` has run, the test adds the counts of the one total into `counted` and compares that map with `tally`, which is a real check of the bar lengths. The patterns get much less: the loop that follows sums `nr_bars` into `patternBars`, and the pieces are summed in the same way. Sums say how much was recorded, but not what was recorded.

A concrete bar shows the gap. Take a bar of 6000 with one piece of 3500 and one of 2000 and no wastes, so the rest is 500. If the pattern said 5000 for the rest, or listed the 2000 before the 3500, the sums would still be one bar and two pieces, and the present check would pass. A report prints the rest and the cuts, so these are the values that should be pinned down.

The list built in that test also leaves something out. Each line takes its item, colour, length and cut codes from the piece, but `PosName` stays empty. A cut carries the position it comes from, so a full comparison would fail on that field alone. Setting `PosName` from `piece.position` makes the line a faithful copy of the piece.

I want one plain statement of what should be recorded for a packed bar, in the same spirit as the plain packing rule the tests already use. `AddPlainRecords` takes a `PackingResult` and the pieces and produces the tally, the patterns and the offcuts of one group. `RecordsOf` brings the engine's results into the same form, so one equality compares everything.

I could instead add a few more hand-written expectations per field. They are easy to read, but they only reach combinations somebody thought of, and the interesting faults lie in combinations: two groups on one item, a remnant used up by the first, and a group without bars ahead of them. A handful of small examples is still worth having beside the random lists, because a failure there is understood at once.

For the patterns I turn each one into a line of text with the bar length, the rest and every cut. Lengths are written as whole hundredths of a millimetre, because the results header says they are rounded to two decimals. The 6000 bar above becomes `600000 rest 50000:` followed by a cut of 350000 and a cut of 200000. A wrong rest of 5000 would read `rest 500000`, so the comparison fails and the message shows where.

Joining neighbouring cuts needs care, since `SameCut` also compares `pieces`. A fresh cut has one piece, while the cut before it may already stand for two. `PlainCuts` therefore gives the new cut the count of its predecessor before it asks `SameCut`, and resets it to 1 when the two differ. Otherwise a third equal piece would start a cut of its own.

Equal bars need not follow each other. With bars of 6000 and three pieces of 6000 at positions P1, P2 and P1, every rest is 0 and ties go to the earlier piece, so the bars come out as P1, P2, P1. The header describes a pattern as one distinct cut bar, ordered by its first bar. The expected result is two patterns, P1 with two bars and then P2 with one, and a small test states that.

Stock rows deserve a case of their own. The rows beside the places I extend hold a single bar, while `StockBars` defines `Pieces` as the number of bars. With a row of two bars of 2500 and three pieces of 2400, each remnant takes one piece and the third piece needs a new bar of 6000. The tally is therefore two bars of 2500 and one of 6000. In the two-group case, raising `Pieces` to 2 gives the later group a remnant of 2500 instead of a new bar of 3000.

The random lists for the fixture have a material group first and then four profile groups. Two of these are `K-3` in one colour with different optimisation numbers, so they draw on the same remnants. The material total occupies index 0 and owns no pattern, which means that `group_index` must really point into the totals. The expected side keeps its own remnants per item and colour and erases each one that a group uses.

Offcuts set the limits of the random input. I use whole lengths and no wastes there, so a rest is plain subtraction and rounding plays no part in the comparison with `MinRest`. The remnants are shorter than 900 and `MinRest` is at least 900, so all expected offcuts come from new bars. The rest as reckoned with wastes is covered through the patterns of the existing property test, which draws random wastes.

The order of the offcuts is not something I want to fix, because the header promises an order only for totals and patterns. They go into a `std::multiset`, which still notices a missing or doubled offcut. Each random list also runs a second time with `MakePatterns` off: the patterns must be empty, and the tally and offcuts must equal those of the first comparison.

`PieceFitsNoBar` is a pointer through which the caller learns that a group's packing stopped. The fixture can own a `bool` and pass its address in `SetUp`. With wastes of 0, 10, 5 and 4, a piece of 1000 fits a bar of 6000 and the flag stays false. A piece of 6500 needs 6508, its made-to-measure bar is 6518, and the trim of 15 leaves -5, so the flag becomes true while the earlier group keeps its bar.

A random comparison is only as good as its input, so I count repeated patterns, offcuts and stock bars and require a modest minimum of each. These floors are far below what the ranges should produce. The existing sums of bars and pieces stay, since they are cheap and independent of the new helper. Replacing `counted` with `BarTally` keeps the same per-length addition, so that check is as strict as before.

@@ -9,6 +9,11 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/engine/Messages.h"
 #include "model/Helpers.h"
@@ -390,6 +395,94 @@
     EXPECT_EQ(BarRest({6000, false, {0, 1, 2}}, mixed, {10, 10, 5, 4}), 6000 - 20 - 2012 - 2004 - 505);
 }
 
+// --- the records of the bars, written plainly ---
+
+// The bars of one total by their length. Counts are added per length, so a comparison holds even
+// if one length has several entries.
+std::map<int, int> BarTally(const LItemsD& total) {
+    std::map<int, int> bars;
+    for (int e = 0; e < total.nr_entries(); ++e) bars[total.lengths[size_t(e)]] += total.counts[size_t(e)];
+    return bars;
+}
+
+// Everything a pattern shows, as one line for comparisons and failure messages. Lengths are
+// written in hundredths of a millimetre, as the patterns round them to two decimals.
+std::string PatternText(double barLength, double rest, const std::vector<cut_details_int>& cuts) {
+    const auto hundredths = [](double mm) { return std::llround(mm * 100); };
+    std::ostringstream os;
+    os << hundredths(barLength) << " rest " << hundredths(rest) << ':';
+    for (const cut_details_int& c : cuts)
+        os << ' ' << c.pieces << 'x' << hundredths(c.length) << '[' << c.left_cut << ',' << c.right_cut << ','
+           << c.position.toStdString() << ',' << c.item.toStdString() << ',' << c.colour.toStdString() << ']';
+    return os.str();
+}
+
+// The cuts of a bar in the order of its pieces, with equal neighbours joined.
+std::vector<cut_details_int> PlainCuts(const PackedBar& bar, const std::vector<det_bare>& pieces) {
+    std::vector<cut_details_int> cuts;
+    for (int32_t k : bar.pieces) {
+        const det_bare& p = pieces[size_t(k)];
+        cut_details_int cut;
+        cut.length = p.length;
+        cut.left_cut = p.left_cut;
+        cut.right_cut = p.right_cut;
+        cut.colour = p.colour;
+        cut.position = p.position;
+        cut.item = p.item;
+        if (!cuts.empty()) {
+            // SameCut compares the number of pieces too, which must not part equal neighbours.
+            cut.pieces = cuts.back().pieces;
+            if (cut.SameCut(cuts.back())) {
+                ++cuts.back().pieces;
+                continue;
+            }
+            cut.pieces = 1;
+        }
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// What the optimisation records of its bars, in a form that compares and prints.
+struct BarRecords {
+    std::vector<std::map<int, int>> tallies;                           // one per total
+    std::vector<std::tuple<int, int, std::string>> patterns;           // group, bars, PatternText
+    std::multiset<std::tuple<std::string, std::string, int>> offcuts;  // item, colour, length
+};
+
+BarRecords RecordsOf(const OptimisationResults& r) {
+    BarRecords records;
+    for (const LItemsD& t : r.totals.items) records.tallies.push_back(BarTally(t));
+    for (const cut_details& c : r.patterns)
+        records.patterns.emplace_back(c.group_index, c.nr_bars, PatternText(c.bar_length, c.rest, c.cuts));
+    for (const resturi_materiale& o : r.offcuts)
+        records.offcuts.emplace(o.item.toStdString(), o.colour.toStdString(), o.length);
+    return records;
+}
+
+// Adds the records of one more group, whose pieces were packed as `packed`: equal bars share the
+// pattern of the first of them, and a rest above 0 of at least minRest is an offcut.
+void AddPlainRecords(BarRecords& to, const PackingResult& packed, const std::vector<det_bare>& pieces,
+                     const CuttingWastes& w, int minRest) {
+    const int group = int(to.tallies.size());
+    to.tallies.emplace_back();
+    for (const PackedBar& bar : packed.bars) {
+        ++to.tallies.back()[RoundHalfUp(bar.length)];
+        const double rest = BarRest(bar, pieces, w);
+        const std::string text = PatternText(bar.length, rest, PlainCuts(bar, pieces));
+        const auto same = std::find_if(to.patterns.begin(), to.patterns.end(), [&](const auto& p) {
+            return std::get<0>(p) == group && std::get<2>(p) == text;
+        });
+        if (same != to.patterns.end())
+            ++std::get<1>(*same);
+        else
+            to.patterns.emplace_back(group, 1, text);
+        const det_bare& first = pieces[size_t(bar.pieces.front())];
+        if (rest > 0 && rest >= minRest)
+            to.offcuts.emplace(first.item.toStdString(), first.colour.toStdString(), int(rest));
+    }
+}
+
 // --- the whole optimisation on a material list ---
 
 struct Optimise : ::testing::Test {
@@ -399,6 +492,7 @@
     // Built from messages, so messages must be declared before it; what the optimisation reports
     // is then read from there.
     CuttingContext ctx{messages};
+    bool fitsNoBar = false;  // what ctx.PieceFitsNoBar points to
     std::map<QString, OptParams> params;
     // The optimisation numbers looked up, in order and with repeats, which shows how many groups
     // asked for parameters.
@@ -406,6 +500,7 @@
 
     void SetUp() override {
         MessageTable.clear();
+        ctx.PieceFitsNoBar = &fitsNoBar;
         catalog.Group("10", 1);
         catalog.Group("20", 2);
         catalog.Colour("RAL", 1);
@@ -618,6 +713,35 @@
     EXPECT_TRUE(r.offcuts.empty()) << "a rest of 0 is no offcut";
 }
 
+// Each piece fills a bar of 6000 and ties go to the earlier piece, so the bars come as P1, P2, P1.
+// The third bar is counted in the first pattern although another one lies between them.
+TEST_F(Optimise, EqualBarsApartShareAPattern) {
+    for (const char* pos : {"P1", "P2", "P1"}) Add("K-1", 6000, 1, 0, "RAL", nullptr, pos);
+    const OptimisationResults r = Run();
+    ASSERT_EQ(r.patterns.size(), 2u);
+    EXPECT_EQ(r.patterns[0].nr_bars, 2);
+    ASSERT_EQ(r.patterns[0].nr_cuts(), 1);
+    EXPECT_EQ(r.patterns[0].cuts[0].position, QStringLiteral("P1"));
+    EXPECT_EQ(r.patterns[1].nr_bars, 1);
+    ASSERT_EQ(r.patterns[1].nr_cuts(), 1);
+    EXPECT_EQ(r.patterns[1].cuts[0].position, QStringLiteral("P2"));
+}
+
+// A cut names the item as its material line writes it; the total and the offcut carry the
+// upper-cased code.
+TEST_F(Optimise, ItemCodesOfTheRecords) {
+    Add("k-1", 3000, 1, 0, "RAL", "10");
+    const OptimisationResults r = Run();
+    ASSERT_EQ(r.totals.nr_items(), 1);
+    EXPECT_EQ(r.totals.items[0].item, QStringLiteral("K-1"));
+    ASSERT_EQ(r.patterns.size(), 1u);
+    ASSERT_EQ(r.patterns[0].nr_cuts(), 1);
+    EXPECT_EQ(r.patterns[0].cuts[0].item, QStringLiteral("k-1"));
+    ASSERT_EQ(r.offcuts.size(), 1u);
+    EXPECT_EQ(r.offcuts[0].item, QStringLiteral("K-1"));
+    EXPECT_EQ(r.offcuts[0].length, 3000);
+}
+
 TEST_F(Optimise, RemnantsFromStock) {
     Add("K-1", 2400, 1, 0, "");
     Add("K-1", 900, 1, 0, "");
@@ -634,6 +758,15 @@
     Add("K-1", 900, 1, 0, "RAL");
     ctx.Stock = {{"K-1", "ral", 1000, 1}};
     EXPECT_EQ(Run().totals.items[0].lengths, std::vector<int32_t>{1000});
+
+    // A row stands for as many bars as it has pieces: two of the lengths are cut from stock, the
+    // third needs a new bar.
+    list.Clear();
+    Add("K-1", 2400, 3);
+    ctx.Stock = {{"K-1", "RAL", 2500, 2}};
+    const OptimisationResults several = Run();
+    ASSERT_EQ(several.totals.nr_items(), 1);
+    EXPECT_EQ(BarTally(several.totals.items[0]), (std::map<int, int>{{2500, 2}, {6000, 1}}));
 }
 
 // The first group uses up the only remnant, so the second must buy a bar of 3000 under number 2.
@@ -649,6 +782,13 @@
     EXPECT_EQ(r.totals.items[1].lengths, std::vector<int32_t>{3000});
     ASSERT_EQ(r.patterns.size(), 2u);
     EXPECT_EQ(r.patterns[1].group_index, 1);
+
+    // With a second bar in the row, the first group leaves one for the later group.
+    ctx.Stock[0].Pieces = 2;
+    const OptimisationResults both = Run();
+    ASSERT_EQ(both.totals.nr_items(), 2);
+    EXPECT_EQ(both.totals.items[0].lengths, std::vector<int32_t>{2500});
+    EXPECT_EQ(both.totals.items[1].lengths, std::vector<int32_t>{2500});
 }
 
 // The range from 2000 to 6500 has a step of 0, and message 4001 names the number of those
@@ -660,9 +800,28 @@
     params["1"] = {2000, 6500, 0, 0};
     const OptimisationResults r = Run();
     EXPECT_EQ(messages.Texts, (QStringList{GetMessage(4001) + " 1", GetMessage(15) + "!"}));
+    EXPECT_TRUE(fitsNoBar);
     ASSERT_EQ(r.totals.nr_items(), 1);
     EXPECT_EQ(r.totals.items[0].nr_entries(), 0);
     EXPECT_EQ(r.totals.items[0].colour, QString());
+}
+
+// A run in which every piece finds a bar leaves the caller's flag alone. The piece of 6500 needs
+// 6508, and its bar of 6518 less the trim of 15 is 5 too short; the group before it keeps its bar.
+TEST_F(Optimise, FlagOfAPieceThatFitsNoBar) {
+    ctx.Wastes = {0, 10, 5, 4};
+    Add("K-1", 1000, 1);
+    Run();
+    EXPECT_FALSE(fitsNoBar);
+    EXPECT_TRUE(messages.Texts.isEmpty());
+
+    Add("K-3", 6500, 1);
+    const OptimisationResults r = Run();
+    EXPECT_TRUE(fitsNoBar);
+    EXPECT_EQ(messages.Texts, QStringList{GetMessage(15) + "!"});
+    ASSERT_EQ(r.totals.nr_items(), 2);
+    EXPECT_EQ(BarTally(r.totals.items[0]), (std::map<int, int>{{6000, 1}}));
+    EXPECT_EQ(r.totals.items[1].nr_entries(), 0);
 }
 
 TEST_F(Optimise, PumpsAfterGroupsAndBars) {
@@ -672,6 +831,94 @@
     Run();
     // One group and two bars, as three pieces of 3000 need two bars of 6000.
     EXPECT_EQ(pumps, 1 + 2);
+}
+
+// Lists of several groups: each group is packed here with the remnants the groups before it left,
+// and the tally, patterns and offcuts of the run must be those of these bars. Whole lengths and no
+// wastes keep every rest a plain difference.
+TEST_F(Optimise, RecordsAsThePackingGivesThem) {
+    // The two groups of K-3 share their remnants but not their parameters.
+    const struct {
+        const char* item;
+        const char* colour;
+        int kind;
+        const char* number;
+    } groups[] = {{"K-1", "B", 0, "1"}, {"K-1", "RAL", 0, "1"}, {"K-3", "RAL", 1, "1"}, {"K-3", "RAL", 0, "2"}};
+    const int cuts[] = {0, 0, 0, 1};
+    const char* const positions[] = {"P1", "P1", "P2"};
+    catalog.Colour("B", 1);
+    int repeated = 0, offcuts = 0, stockBars = 0;
+    for (quint32 seed = 1; seed <= 200; ++seed) {
+        QRandomGenerator rng(seed);
+        list.Clear();
+        ctx.Stock.clear();
+        for (const QString& number : {QStringLiteral("1"), QStringLiteral("2")}) {
+            const int min = 3000 + 500 * rng.bounded(0, 4);
+            const int max = min + 500 * rng.bounded(0, 3);
+            params[number] = {min, max, 500, rng.bounded(900, 1500)};
+        }
+        // Every remnant is shorter than the shortest rest, so the offcuts come from new bars.
+        std::map<std::pair<QString, QString>, std::vector<double>> left;
+        for (int i = rng.bounded(0, 6); i > 0; --i) {
+            const auto& g = groups[rng.bounded(4)];
+            const QString item = QString::fromLatin1(g.item), colour = QString::fromLatin1(g.colour);
+            const int length = rng.bounded(300, 900);
+            const int bars = 1 + rng.bounded(3);
+            ctx.Stock.push_back({item, colour, length, bars});
+            std::vector<double>& remnants = left[{item, colour}];
+            remnants.insert(remnants.end(), size_t(bars), double(length));
+        }
+        std::vector<double> lengths;
+        for (int i = 0; i < 4; ++i)
+            lengths.push_back(rng.bounded(3) == 0 ? rng.bounded(200, 900) : rng.bounded(900, 2800));
+
+        // A group without bars comes first: the patterns must count it in their group index.
+        BarRecords expected;
+        Add("M-1", 1000, 1, 2, "");
+        expected.tallies.push_back(std::map<int, int>{{1000, 0}});
+        for (const auto& g : groups) {
+            const QString item = QString::fromLatin1(g.item), colour = QString::fromLatin1(g.colour);
+            std::vector<det_bare> pieces;
+            for (int i = 1 + rng.bounded(5); i > 0; --i) {
+                const double length = lengths[size_t(rng.bounded(4))];
+                const int quantity = 1 + rng.bounded(6);
+                const int leftCut = cuts[rng.bounded(4)];
+                const int rightCut = cuts[rng.bounded(4)];
+                const char* pos = positions[rng.bounded(3)];
+                Add(g.item, length, quantity, g.kind, g.colour, nullptr, pos, leftCut, rightCut);
+                const det_bare piece{length, leftCut, rightCut, colour, QString::fromLatin1(pos), item};
+                pieces.insert(pieces.end(), size_t(quantity), piece);
+            }
+            std::vector<double>& remnants = left[{item, colour}];
+            const OptParams p = params[QString::fromLatin1(g.number)];
+            const PackingResult packed = PackPieces(pieces, remnants, p, ctx.Wastes);
+            for (const PackedBar& bar : packed.bars) {
+                if (!bar.fromStock) continue;
+                remnants.erase(std::find(remnants.begin(), remnants.end(), bar.length));
+                ++stockBars;
+            }
+            AddPlainRecords(expected, packed, pieces, ctx.Wastes, p.MinRest);
+        }
+
+        ctx.MakePatterns = true;
+        const BarRecords found = RecordsOf(Run());
+        ASSERT_EQ(found.tallies, expected.tallies) << "seed " << seed;
+        ASSERT_EQ(found.patterns, expected.patterns) << "seed " << seed;
+        ASSERT_EQ(found.offcuts, expected.offcuts) << "seed " << seed;
+        // Without patterns the other records stay the same.
+        ctx.MakePatterns = false;
+        const BarRecords bare = RecordsOf(Run());
+        ASSERT_TRUE(bare.patterns.empty()) << "seed " << seed;
+        ASSERT_EQ(bare.tallies, expected.tallies) << "seed " << seed;
+        ASSERT_EQ(bare.offcuts, expected.offcuts) << "seed " << seed;
+        for (const auto& p : expected.patterns) repeated += std::get<1>(p) > 1 ? 1 : 0;
+        offcuts += int(expected.offcuts.size());
+    }
+    EXPECT_FALSE(fitsNoBar);
+    // The lists reach the cases that matter.
+    EXPECT_GT(repeated, 10);
+    EXPECT_GT(offcuts, 20);
+    EXPECT_GT(stockBars, 50);
 }
 
 // --- properties over random piece lists ---
@@ -781,6 +1028,7 @@
             l->Item = piece.item;
             l->ItemGroup = "10";
             l->Colour = piece.colour;
+            l->PosName = piece.position;
             l->Length = piece.length;
             l->LeftCut = piece.left_cut;
             l->RightCut = piece.right_cut;
@@ -799,12 +1047,11 @@
             continue;
         }
         ASSERT_EQ(o.totals.nr_items(), 1);
-        std::map<int, int> counted;
-        // Counts are added per length, so the comparison holds even if one length has several
-        // entries.
-        for (int e = 0; e < o.totals.items[0].nr_entries(); ++e)
-            counted[o.totals.items[0].lengths[size_t(e)]] += o.totals.items[0].counts[size_t(e)];
-        EXPECT_EQ(counted, tally) << seed;
+        EXPECT_EQ(BarTally(o.totals.items[0]), tally) << seed;
+        // The patterns show these very bars: lengths, rests with the wastes, and cuts in order.
+        BarRecords plain;
+        AddPlainRecords(plain, r, pieces, w, p.MinRest);
+        EXPECT_EQ(RecordsOf(o).patterns, plain.patterns) << seed;
         int patternBars = 0, patternPieces = 0;
         for (const cut_details& c : o.patterns) {
             patternBars += c.nr_bars;
